The file-loading test for skeletons only covers skeleton files that are missing or broken, so it expects the placeholder in each of its cases. A loader that always returned the placeholder, or that gave up a good skeleton because its atlas is bad, would pass it. When both files are bad, only the atlas message is checked. Please cover a good skeleton file loaded at a non-default scale with a good, a missing and a malformed atlas, and require both log messages when both files are bad. Otherwise characters could silently turn into placeholders.

MissingOrMalformedFilesGiveThePlaceholderWithALogLine runs three cases, and the skeleton in them is either missing.json or broken.json. The loop then expects isPlaceholder() to be true without any condition. That is right for these inputs, but it means the test never sees SkeletonData::createFromFile return the skeleton that a file really describes.

The weakness shows most clearly in the third case, which pairs broken.json with missing.atlas. It looks like the case for a bad atlas, but the skeleton is bad too, so the placeholder is expected for a reason that has nothing to do with the atlas. The contract of createFromFile keeps the two failures apart: a bad skeleton file gives the placeholder skeleton, a bad atlas gives an empty atlas, and each one logs a line. Suppose a loader returned the placeholder as soon as the atlas failed to load and logged only the atlas message. With broken.json and missing.atlas, isPlaceholder() is true and the log contains "regions draw as placeholder boxes", so the present checks on the flag and on the log accept it.

The same case has a second gap. Case holds a single logFragment, so with two bad files the test can ask for only one message, and it asks for the atlas one. The message about the unknown parent bone could disappear whenever the atlas is bad as well, and nothing would fail. I turn the field into a vector, logFragments, and check each entry in a loop. The first two cases keep the one fragment they have, while the third requires both "unknown parent bone" and "regions draw as placeholder boxes". The second case already expects the former for the same broken.json, and a parent that does not exist is a fault of the skeleton file whatever the atlas is. The vector needs its own standard header, which I include directly.

For the good skeleton I prefer a separate test to another row in the existing table. The existing loop body expects one bone called "root", one slot and all the standard animations, and these are properties of the placeholder. A good file would need a flag and a branch around most of those checks, which would make both halves harder to read. A separate test can state plainly that the skeleton survives and that only the regions depend on the atlas.

The new test writes kGood to good.json and loads it with good.atlas, missing.atlas and broken.atlas, where broken.atlas contains just "{". In all three cases it expects isPlaceholder() to be false, the name "fixture", two bones and the animation "hop". With good.atlas the atlas has one region and the "box" attachment has a non-null atlasRegion. With the other two the region count is 0 and the pointer is null, but the atlas object still exists. The imagined loader that drops the skeleton along with the atlas now fails at isPlaceholder() for missing.atlas.

The load passes 2.f as the scale, because the existing call leaves that argument at its default of 1. The second bone has x = 10 in the document, so a loader that forwards the scale gives 20, while one that ignores it gives 10 and fails. I use the same scale in all three cases, so this is also checked when the atlas is bad. One length is enough here, since the aim is to show that the argument arrives and not to test the scaling rules again.

The new test gets its own directory, skeleton-data-good/, instead of sharing skeleton-data/. Both tests write a good.atlas, and if a test runner starts them as separate processes with the same writable folder, one could truncate that file while the other is reading it. The names in the table are relative to the directory, which keeps the trace for a failing case short.

I do not check a log text for the malformed atlas in the new test. The message is probably the same as for a missing atlas, but that still has to be checked, and the empty atlas is the result that callers depend on. Only the tests become stricter here; the loader itself already promises these results, so it does not need to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Atlas.h"
 #include "engine/FileUtils.h"
@@ -338,6 +339,42 @@
     EXPECT_EQ(plain->getTexturePath(), "characters/hahmo_white.png");
 }
 
+// A bad atlas costs a good skeleton its regions and nothing else: the file's own bones and
+// animations are kept, not replaced by the placeholder.
+TEST_F(SkeletonDataTest, GoodSkeletonFileIsKeptWhateverItsAtlas) {
+    // A directory of its own, so that a test running beside this one cannot rewrite the files.
+    const std::string dir = FileUtils::getInstance()->getWritablePath() + "skeleton-data-good/";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "good.json") << kGood;
+    std::ofstream(dir + "good.atlas") << kAtlas;
+    std::ofstream(dir + "broken.atlas") << "{";
+    struct Case {
+        std::string atlas;
+        size_t regions;
+    } cases[] = {
+        {"good.atlas", 1},
+        {"missing.atlas", 0},
+        {"broken.atlas", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atlas);
+        RefPtr<SkeletonData> data(SkeletonData::createFromFile(dir + "good.json", dir + c.atlas, 2.f));
+        ASSERT_TRUE(data);
+        EXPECT_FALSE(data->isPlaceholder());
+        EXPECT_EQ(data->getName(), "fixture");
+        ASSERT_EQ(data->getBones().size(), 2u);
+        // The document says 10; the scale given to the load doubles it.
+        EXPECT_FLOAT_EQ(data->getBones()[1].x, 20.f);
+        EXPECT_NE(data->findAnimation("hop"), nullptr);
+        ASSERT_NE(data->getAtlas(), nullptr);
+        EXPECT_EQ(data->getAtlas()->getRegionCount(), c.regions);
+        // "box" uses "red", the one region of the good atlas.
+        ASSERT_EQ(data->getSlots().size(), 2u);
+        ASSERT_EQ(data->getSlots()[0].attachments.size(), 2u);
+        EXPECT_EQ(data->getSlots()[0].attachments[0].atlasRegion != nullptr, c.regions > 0);
+    }
+}
+
 TEST_F(SkeletonDataTest, MissingOrMalformedFilesGiveThePlaceholderWithALogLine) {
     const std::string dir = FileUtils::getInstance()->getWritablePath() + "skeleton-data/";
     std::filesystem::create_directories(dir);
@@ -347,11 +384,13 @@
     std::ofstream(dir + "broken.json") << R"({"bones": [{"name": "root"}, {"name": "a", "parent": "x"}]})";
     std::ofstream(dir + "good.atlas") << kAtlas;
     struct Case {
-        std::string skeleton, atlas, logFragment;
+        std::string skeleton, atlas;
+        // Each bad file has its own message, so two bad files need two.
+        std::vector<std::string> logFragments;
     } cases[] = {
-        {dir + "missing.json", dir + "good.atlas", "not found; using the placeholder skeleton"},
-        {dir + "broken.json", dir + "good.atlas", "unknown parent bone"},
-        {dir + "broken.json", dir + "missing.atlas", "regions draw as placeholder boxes"},
+        {dir + "missing.json", dir + "good.atlas", {"not found; using the placeholder skeleton"}},
+        {dir + "broken.json", dir + "good.atlas", {"unknown parent bone"}},
+        {dir + "broken.json", dir + "missing.atlas", {"unknown parent bone", "regions draw as placeholder boxes"}},
     };
     for (const auto& c : cases) {
         // Created inside the loop and before the load, so it sees the messages of this case alone.
@@ -361,7 +400,8 @@
         RefPtr<SkeletonData> data(SkeletonData::createFromFile(c.skeleton, c.atlas));
         ASSERT_TRUE(data);
         EXPECT_TRUE(data->isPlaceholder()) << c.skeleton;
-        EXPECT_TRUE(logs.contains(c.logFragment)) << c.skeleton << " / " << c.atlas;
+        for (const std::string& fragment : c.logFragments)
+            EXPECT_TRUE(logs.contains(fragment)) << c.skeleton << " / " << c.atlas << ": " << fragment;
         ASSERT_EQ(data->getBones().size(), 1u);
         EXPECT_EQ(data->getBones()[0].name, "root");
         ASSERT_EQ(data->getSlots().size(), 1u);
